The item rows of the system information box each carry a hand-counted number of padding blanks, and the fixed right-hand padding is assembled separately for item rows and blank rows. Renaming an item means recounting, and a miscount pushes the right side out of line. Each item row should work out its own padding, with the box's width stated once for the rows below the title. The bytes sent must stay identical.

ItemRow takes blanks_after from its caller, and DrawBox passes 26 for "Total Calls:", 26 for "Last Caller:" and 34 for "Quit". These numbers are not independent choices. Every item row puts two blanks and a bracketed key with one blank after it in front of the name, which is six cells, and the name and its blanks then fill the row up to 44 cells. The same 44 stands again in empty_row_tail, and the bottom row's 54 is that 44 plus the ten blanks of RowEnd. So one layout is spelled as five different literals, and nothing ties them together. If someone changes a name and forgets its count, the code still compiles and the right side of that row moves.

I want one function that builds any row between the two sides. It takes the content and the number of cells that content occupies, fills up to kContentCells, and adds the closing part that RowEnd supplies today. A blank row is then the same row with no content, so rows 2 and 6 no longer need empty_row_tail. ItemRow keeps its colours and its signature apart from the count, which it derives from name.size().

The cell count has to be passed separately because the content of an item row contains colour sequences. Measuring the finished string would count escape bytes that take no room on screen. Another option is to keep blanks_after and only name the numbers, but then the caller still does the subtraction. I also keep the fill and the ten closing blanks as two separate runs, although both are only blanks. The reset and the cyan stand between them, and merging the runs would change the bytes that are sent.

For "Quit", the present call passes 34, and the row has 6 + 4 + 34 = 44 cells before the closing part. With the new code ItemRow computes 10 cells and InnerRow adds 44 - 10 = 34 blanks, so the string is the same. For "Total Calls:", which is 12 characters long, the count is 18 and the fill is 26, as it is now. An empty row has 0 cells and gets all 44 blanks. The bottom row asks for kContentCells + kEndCells, which is 54 line characters, as before. If "Quit" became "Quit now", the present call would need 30 instead of 34, while the derived fill gives 30 without any change to the call.

A name longer than 38 characters would make the fill negative, and Blanks casts its count to size_t, so such a name must not be used. The longest name here has 12 characters and all three are literals, so I add no check for it. Texts on these screens are CP437, one byte to a cell, so name.size() is the right measure. A test should pin the exact bytes of rows 2 to 7, including the reset and cyan before the last ten blanks and the cursor-up sequence that ends rows 2 to 6.

@@ -42,30 +42,39 @@
 // The start of every row of the box: colours reset, cyan, the row's place.
 std::string RowStart(int row) { return std::string(ansi::kReset) + ansi::kCyan + ansi::At(1, row); }
 
-// The right-hand end of rows 2 to 6: ten cyan blanks and the side.
-std::string RowEnd() {
-  return std::string(ansi::kReset) + ansi::kCyan + Blanks(10) + kSide + ansi::kUpOneRow;
+// The cells between the two sides: the content, then the cyan blanks of the row's end.
+constexpr int kContentCells = 44;
+constexpr int kEndCells = 10;
+
+// One of rows 2 to 6, side to side: `content`, which takes `cells` cells on
+// screen (its colours take none), filled up with blanks; empty by default.
+std::string InnerRow(int row, const std::string& content = "", int cells = 0) {
+  return RowStart(row) + kSide + content + Blanks(kContentCells - cells) + ansi::kReset +
+         ansi::kCyan + Blanks(kEndCells) + kSide + ansi::kUpOneRow;
 }
 
-std::string ItemRow(int row, char key, std::string_view name, int blanks_after) {
-  return RowStart(row) + kSide + "  " + ansi::kBrightBlue + "[" + ansi::kBrightWhite + key +
-         ansi::kBrightBlue + "] " + ansi::kBrightCyan + std::string(name) + Blanks(blanks_after) +
-         RowEnd();
+std::string ItemRow(int row, char key, std::string_view name) {
+  // Two blanks and the key as "[A] " stand before the name.
+  const int cells = 6 + static_cast<int>(name.size());
+  return InnerRow(row,
+                  std::string("  ") + ansi::kBrightBlue + "[" + ansi::kBrightWhite + key +
+                      ansi::kBrightBlue + "] " + ansi::kBrightCyan + std::string(name),
+                  cells);
 }
 
 // The 56 columns wide box of rows 1 to 7; every row but the last ends with
 // the cursor up one, so the line end does not scroll the screen.
 void DrawBox(Terminal& terminal) {
-  const std::string empty_row_tail = Blanks(44) + RowEnd();
   terminal.WriteLinePaced(RowStart(1) + kCorner + Lines(4) + kTitleLeft + " " + ansi::kBrightRed +
                           "Kavorite System Info Editor - Orvel Dansky " + ansi::kReset +
                           ansi::kCyan + kTitleRight + Lines(4) + kCornerRight + ansi::kUpOneRow);
-  terminal.WriteLinePaced(RowStart(2) + kSide + empty_row_tail);
-  terminal.WriteLinePaced(ItemRow(3, 'A', "Total Calls:", 26));
-  terminal.WriteLinePaced(ItemRow(4, 'B', "Last Caller:", 26));
-  terminal.WriteLinePaced(ItemRow(5, 'Q', "Quit", 34));
-  terminal.WriteLinePaced(RowStart(6) + kSide + empty_row_tail);
-  terminal.WriteLinePaced(RowStart(7) + kBottomLeft + Lines(54) + kBottomRight);
+  terminal.WriteLinePaced(InnerRow(2));
+  terminal.WriteLinePaced(ItemRow(3, 'A', "Total Calls:"));
+  terminal.WriteLinePaced(ItemRow(4, 'B', "Last Caller:"));
+  terminal.WriteLinePaced(ItemRow(5, 'Q', "Quit"));
+  terminal.WriteLinePaced(InnerRow(6));
+  terminal.WriteLinePaced(RowStart(7) + kBottomLeft + Lines(kContentCells + kEndCells) +
+                          kBottomRight);
 }
 
 // A value of the box, edited in place with InputLine.
